px_resize_INTER_LINEAR_roi takes a src_roi rectangle but ignores it, so a caller who wants to scale part of an NV21 image silently gets the whole image instead. Make the function map the given source region onto the destination, for luma and chroma alike. A null src_roi must keep today's output. A region that is empty or not inside the source must leave the destination unwritten.

px_resize_INTER_LINEAR_roi accepts src_roi and then discards it with a void cast. The sizes sh and sw are always s32Height and s32Width of the source. The ratios ry and rx follow from them, S points at the start of plane 0, and ChromaPair receives the start of plane 1. A caller who passes a rectangle therefore gets the full frame scaled down or up, with nothing to signal that the argument had no effect. The comment above the function admits this, but the parameter still promises something the body does not do.

The position arithmetic only needs a size and a base pointer for each plane, so I make sh and sw the size of the region and move the bases to its corner. Everything in the loop that already uses sh and sw, such as the limits passed to Sample and ChromaPair, then refers to the region without further change. The alternative is to keep whole-image positions and add the region's offset to each index. That would touch every call and would probably let the blend at the region's border pick up pixels outside it.

To read the rectangle I use BoxOf, which returns the whole image for null and otherwise takes rows and cols. dst_roi is read here by its inclusive bounds, so the two rectangles are interpreted differently. A ZRECT is supposed to keep both forms in step, so this matters only for a badly filled one, and I state the difference in the comment. dst_roi keeps its meaning: it limits which pixels are written, while the source region maps onto the whole destination.

Take a 16x16 source, an 8x8 destination and a region with top 4, left 8, rows 8 and cols 8. At present ry and rx are 2 and S has offset 0, so the region plays no part. With the region honoured, both ratios are 1, S starts at 4 * sp + 8, and the chroma base is two chroma rows down and 8 bytes in. With a null rectangle the corner is 0, 0 and the size is the image's, so ratios and pointers are what they are now. If the left edge becomes 10 with the same 8 columns, 10 exceeds 16 - 8 and the function returns before writing. I prefer that to clipping the region, because clipping would quietly change the scale.

Chroma needs care, because its pairs start on even bytes. I clear the low bit of the left edge so that V and U cannot swap, although an odd left or top edge still leaves chroma aligned only to the enclosing pair. The callers I know of pass null for src_roi, so their output stays as it is. A test should compare a region resize with a resize of the same pixels copied into their own image, for both planes, and check that an empty or overhanging region leaves the destination bytes alone.

@@ -713,15 +713,22 @@
   }
 }
 
-// Maps the whole source onto the whole destination; dst_roi only limits which destination pixels
-// are written, and src_roi has no effect. The position is computed once per 2x2 block.
+// Maps the source region src_roi, or the whole source when it is null, onto the whole destination;
+// dst_roi only limits which destination pixels are written. The position is computed once per 2x2
+// block. The source region's size comes from its rows and cols, while dst_roi is read by its
+// inclusive bounds. Its top and left edges should be even, so that chroma lines up with luma. An
+// empty source region, or one that is not inside the source, leaves the destination unchanged.
 void px_resize_INTER_LINEAR_roi(const pxImageInfo* src, pxImageInfo* dst, const ZRECT* src_roi,
                                 const ZRECT* dst_roi, ZMemInfo buf) {
-  (void)src_roi;
   (void)buf;
   if (src == nullptr || dst == nullptr) return;
-  const int sh = src->s32Height, sw = src->s32Width, dh = dst->s32Height, dw = dst->s32Width;
+  const Box s = BoxOf(src_roi, src);
+  const int sh = s.rows, sw = s.cols, dh = dst->s32Height, dw = dst->s32Width;
   if (sh <= 0 || sw <= 0 || dh <= 0 || dw <= 0) return;
+  // Clipping the region instead would change the scale without the caller noticing. In a source 16
+  // columns wide, a region of 8 columns may start at column 8 at most.
+  if (s.top < 0 || s.left < 0 || s.top > src->s32Height - sh || s.left > src->s32Width - sw)
+    return;
   int top = 0, left = 0, bottom = dh - 1, right = dw - 1;
   if (dst_roi != nullptr) {
     // The bounds are inclusive and in destination pixels, and the rectangle's rows and cols are
@@ -742,7 +749,12 @@
   const float ry = static_cast<float>(sh) / static_cast<float>(dh);
   const float rx = static_cast<float>(sw) / static_cast<float>(dw);
   const int sp = src->as32Pitch[0], dp = dst->as32Pitch[0];
-  const pxUInt8* S = src->pau8Plane[0];
+  // Both planes are addressed from the region's corner, and sh and sw are the region's size, so
+  // the positions below are relative to the region.
+  const pxUInt8* S = src->pau8Plane[0] + static_cast<ptrdiff_t>(s.top) * sp + s.left;
+  // The low bit of the left edge is cleared because a chroma pair starts at an even byte.
+  const pxUInt8* C = src->pau8Plane[1] +
+                     static_cast<ptrdiff_t>(s.top >> 1) * src->as32Pitch[1] + (s.left & ~1);
   for (int r = top; r < bottom; r += 2) {
     int iy, wy;
     PositionPlain(static_cast<float>(r) + 0.5f, ry, iy, wy);
@@ -761,7 +773,7 @@
       D0[c + 1] = static_cast<pxUInt8>(Sample(S, sp, sh, sw, iy, wy, ixb, wx));
       D1[c] = static_cast<pxUInt8>(Sample(S, sp, sh, sw, iyb, wy, ix, wx));
       D1[c + 1] = static_cast<pxUInt8>(Sample(S, sp, sh, sw, iyb, wy, ixb, wx));
-      ChromaPair(src->pau8Plane[1], src->as32Pitch[1], sh, sw, iy, wy, ix, wx, DC + c);
+      ChromaPair(C, src->as32Pitch[1], sh, sw, iy, wy, ix, wx, DC + c);
     }
   }
 }
